Typing the same letter repeatedly in the list view gets stuck on the first match. The search text becomes "aa", and unless a row starts with that, the focus stays put. Pressing a letter again should move on to the next shown row beginning with it, wrapping at the end and ignoring ASCII case. Rows that really start with the doubled letter must still be found first. When a different letter follows such stepping and continues no row's text, it should begin a new search, so users can go from the A rows to the B rows without pausing.

OnChar appends each typed character to s.typeAhead and looks for a shown row whose column 0 text starts with the whole of it. The text is cleared only when more than kTypeAheadTimeout, 1000 ms of message time, passes between two characters. Within that time a second "a" is always read as the second letter of a longer word and never as a request for the next match.

Take the shown rows "Alpha", "Avocado" and "Banana" with no focused row. The first "a" starts at position 0 and selects "Alpha". The second makes the text "aa"; the loop compares all three rows with it, none matches, and the function returns 0 with the focus still on "Alpha". Every further "a" only lengthens the text, so "Avocado" cannot be reached with that letter unless the user pauses between presses.

With the new behaviour the first "a" still gives "Alpha". The second finds no row for "aa", recognises the text as one character repeated, and looks for "a" alone from the row after the focus, which gives "Avocado". A third passes "Banana", wraps, and comes back to "Alpha".

The full text has to be tried before the step. If a repeated letter always stepped, a row such as "Aaron" could no longer be reached by typing its first two letters with another A row focused. With "Aaron", "Abel" and "Banana" and no focus, "a" selects "Aaron" and "aa" stays there, because a search that goes on starts at the focused row. That is what happens today. Only the third "a" changes: "aaa" matches nothing, so it moves on to "Abel" where the present loop does nothing.

It is tempting to cut the text back to a single letter after each step, so that it does not grow. That breaks the "Aaron" case when there are more A rows: after the step to the second one, the next "a" would make "aa" again and jump back to "Aaron", and a third A row would never be reached. Keeping the whole run avoids this, because "aaa" and longer texts go on failing the full match and go on stepping.

Keeping the run raises a second question, which is what a different letter means afterwards. After three presses of "a" in the first example, "b" makes "aaab". No row starts with it, and since each character also renews s.lastTypeTime, continued typing would leave the search dead until a pause. That matters more once stepping exists, since people will step through one letter and then go to another. So when the text without its last character is a run, and no shown row starts with that run, I drop the run and search for the last character as a new search. In the example that selects "Banana".

The condition that no row starts with the run is deliberate. In the second example "aa" is real text, because "Aaron" starts with it. A mistyped "x" after it should leave the user on "Aaron", as it does today, instead of jumping to some X row. The check costs one more pass over the shown rows, and only for a character that has already failed to match.

A run needs at least two characters. The ordinary text "ab", where no row matches, has "a" before its last character. If a single letter counted as a run, that input could be taken for stepping. With the minimum of two, "ab" ends without a match and the text stays as typed, exactly as now.

Case follows FoldCase, which StartsWith already uses, so "aA" is a run just as "aa" is. FoldCase folds only A to Z, so other letters count as repeated when the same code unit comes again. That is the same limit the prefix comparison has, and widening it would be a separate change to matching in general.

Starting positions need care. Today the search starts one past the focused row when the text has one character and at the focused row otherwise, and at the top when no shown row has the focus. I keep both positions, because a step needs the one after the focus even though the text is longer than one character. The position after the last row equals the number of rows, and the modulo in the loop wraps it to the top. If the focused row is the only match, the step goes all the way round and lands on it again, which the first letter of a search can already do.

The search now has up to three passes over the same rows, so the loop belongs in a helper that takes a start and a prefix and answers an item index or -1. Collecting the shown rows becomes a helper too. It still calls EnsureLayout first and still takes only display lines of kind Row, so group headers and footers are not candidates, and rows that have no display line are not either. With no shown row, the helper finds nothing and OnChar returns 0 as before.

When a row is found, the present loop selects it alone, focuses it, moves the selection mark to it and makes it visible. MoveRowFocus is declared to do this for a navigation key without Shift or Ctrl: selection to the target alone, then scrolling it into view. I call it with both flags false instead of keeping a second copy of the sequence. That it also sets the mark is something to confirm, because a later Shift+arrow probably extends from there.

No new state is needed. The meaning of the run can be worked out from s.typeAhead and the rows at the moment of the key press, so ListViewState stays as it is and the timeout still resets everything. One detail matters when the run is dropped: the view taken of s.typeAhead is stale once the string is shortened, so the last lookup has to read the string again.

Tests should pin the sequence "a", "a", "a" over the first example, ending on "Alpha" after "Avocado", and the same sequence with mixed case. They should also check that "aa" keeps "Aaron", that the third "a" reaches "Abel", that "b" after stepping selects "Banana", and that "aax" leaves "Aaron" focused. Finally, a sequence with a pause longer than the timeout should show that the second "a" then starts a new search after the focused row, as it does now.

@@ -1,6 +1,8 @@
 #include "listview_keyboard.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "listview_group_focus.h"
 #include "listview_group_keys.h"
@@ -14,6 +16,15 @@
 namespace {
 
 bool KeyIsDown(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
+
+// The item indexes of the shown rows, in display order.
+std::vector<int> ShownItems(ListViewState& s) {
+  EnsureLayout(s);
+  std::vector<int> shown;
+  for (const DisplayLine& d : s.layout.lines)
+    if (d.kind == DisplayLine::Kind::Row) shown.push_back(d.item);
+  return shown;
+}
 
 // The row reached from the focused row by a navigation key, in display
 // order: rows of collapsed groups, and rows without a group while group
@@ -52,7 +63,8 @@
   return lines[target].item;
 }
 
-// Typed characters more than this apart start a new search.
+// Typed characters more than this apart start a new search. Closer ones
+// extend the search text, or step through the matches (SearchTarget).
 constexpr DWORD kTypeAheadTimeout = 1000;
 
 char16_t FoldCase(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c; }
@@ -62,6 +74,51 @@
   for (size_t i = 0; i < prefix.size(); ++i)
     if (FoldCase(text[i]) != FoldCase(prefix[i])) return false;
   return true;
+}
+
+// Whether `typed` is one character typed twice or more, in either case.
+bool IsRepeatedCharacter(std::u16string_view typed) {
+  if (typed.size() < 2) return false;
+  for (char16_t c : typed)
+    if (FoldCase(c) != FoldCase(typed[0])) return false;
+  return true;
+}
+
+// The first item of `shown` whose text starts with `prefix`, looking from
+// position `start` to the end and then from the top; -1 when none does.
+int FindByPrefix(const ListViewState& s, const std::vector<int>& shown, int start,
+                 std::u16string_view prefix) {
+  const int n = static_cast<int>(shown.size());
+  for (int k = 0; k < n; ++k) {
+    const int item = shown[(start + k) % n];
+    if (StartsWith(CellText(s, item, 0), prefix)) return item;
+  }
+  return -1;
+}
+
+// The item the search text leads to, -1 when there is none. A row starting
+// with the whole text comes first. Without one, a repeated character steps
+// to the next row starting with it, and another character typed after such
+// steps starts a new search.
+int SearchTarget(ListViewState& s) {
+  const std::vector<int> shown = ShownItems(s);
+  // A search that goes on starts at the focused row, a new one and a step
+  // after it; all of them at the top when no shown row has the focus.
+  int focused = 0, next = 0;
+  auto at = std::find(shown.begin(), shown.end(), s.focusedItem);
+  if (at != shown.end()) {
+    focused = static_cast<int>(at - shown.begin());
+    next = focused + 1;
+  }
+  const std::u16string_view typed = s.typeAhead;
+  const int item = FindByPrefix(s, shown, typed.size() == 1 ? next : focused, typed);
+  if (item >= 0) return item;
+  if (IsRepeatedCharacter(typed)) return FindByPrefix(s, shown, next, typed.substr(0, 1));
+  // A repeated character that some row starts with was text, not steps.
+  const std::u16string_view before = typed.substr(0, typed.size() - 1);
+  if (!IsRepeatedCharacter(before) || FindByPrefix(s, shown, focused, before) >= 0) return -1;
+  s.typeAhead.erase(0, before.size());  // `typed` and `before` are stale now
+  return FindByPrefix(s, shown, next, s.typeAhead);
 }
 
 }  // namespace
@@ -121,28 +178,8 @@
   if (now - s.lastTypeTime > kTypeAheadTimeout) s.typeAhead.clear();
   s.lastTypeTime = now;
   s.typeAhead += static_cast<char16_t>(ch);
-  EnsureLayout(s);
-  // Rows in display order, starting after the focused row for a new search
-  // and at it while the search goes on.
-  std::vector<int> shown;
-  for (const DisplayLine& d : s.layout.lines)
-    if (d.kind == DisplayLine::Kind::Row) shown.push_back(d.item);
-  if (shown.empty()) return 0;
-  int start = 0;
-  if (IsItem(s, s.focusedItem)) {
-    auto at = std::find(shown.begin(), shown.end(), s.focusedItem);
-    if (at != shown.end()) start = static_cast<int>(at - shown.begin()) + (s.typeAhead.size() == 1 ? 1 : 0);
-  }
-  int n = static_cast<int>(shown.size());
-  for (int k = 0; k < n; ++k) {
-    int item = shown[(start + k) % n];
-    if (!StartsWith(CellText(s, item, 0), s.typeAhead)) continue;
-    SelectOnly(s, item);
-    FocusItem(s, item);
-    s.selectionMark = item;
-    EnsureVisible(s, item, false);
-    break;
-  }
+  const int item = SearchTarget(s);
+  if (item >= 0) MoveRowFocus(s, item, false, false);
   return 0;
 }
 
